A conditioning stage for water or heavy water can only hold its gas at full saturation ("PURE") or at the fixed 84 % of a saturated KBr solution ("KBR"). A line humidified to any other level, such as 50 %, cannot be described: its kind is not recognised and the stream stays unconditioned.

Let the kind be written as a percentage of saturation, such as "50%", "7.5%" or "50 %", from 0 to 100, for both H2O and D2O. Anything malformed or above 100 should remain an unknown kind, and the existing kinds must keep their present results.

StageFraction turns a stage's gas, kind and temperature into the fraction the stage gives that gas. For H2O and D2O it knows two humidifying kinds, held in the flags `pure` and `kbr`, and two removing kinds, "DRY" and "GETTER". Everything else meets `if (!pure && !kbr)` and comes back as an empty optional.

The limit is in how humidity is represented. The function already computes the saturation vapour pressure in `bar` for either water, and the last step either returns it as it is or multiplies it by `KbrSaturation`, which is 0.84. So the arithmetic for any humidity is already there, but the share of saturation can only be 1 or 0.84, because two booleans choose it.

Other humidities are an ordinary need: a different salt solution, or a humidifier with a set point, holds some other share of saturation. Today the only approximation is a "PURE" or "KBR" stage with its temperature shifted until the vapour pressure happens to match, and then the recorded temperature is no longer that of the stage.

The obvious alternative is to follow the KBr pattern and add one name per salt. I decide against it. Each salt brings a constant that somebody has to source and defend, and a humidifier with a free set point would still be left out. A percentage covers both cases, and the number comes from the person who knows the rig.

The kind is also the right place for the number. It is a short text in the flowmeter record, `Text<8>`, and "50%" or "99.9 %" fits in it. The record has a fixed byte image that is saved to files, so a separate humidity field would mean touching a stored format, while a new spelling of an existing text does not.

In the code I replace the two booleans with one value. A helper, `RelativeHumidity`, returns the share of saturation a kind stands for: 1 for "PURE", `KbrSaturation` for "KBR", and otherwise whatever `PercentHumidity` reads. An empty result means the kind is unknown, and StageFraction passes that on as it does now. The final line becomes a single product of `*humidity` and `bar`.

The existing kinds have to keep their exact doubles, since the surrounding code is careful about extended precision. "KBR" still multiplies the same long double 0.84 by the same `bar` and rounds once. "PURE" now multiplies by 1.0L, which is exact, so the cast back to double yields `bar` unchanged.

Take a water temperature at which `bar` is 0.03, roughly 24 degrees Celsius. Under the present lines "PURE" gives 0.03, "KBR" gives 0.0252 and "50%" gives an empty result, so ConditionStream returns early and the stream is not conditioned. Under the new lines the first two values are the same and "50%" gives 0.015, which then becomes the fraction of H2O in the stream.

Parsing should be strict, because a misread humidity is worse than an unknown one. I use `std::from_chars` with the fixed format, which does not depend on the locale, and I require that it consumes the whole number. "5E1%" therefore fails at the E, and "50X%" fails at the X. `from_chars` would accept a leading minus sign or "INF", so the first character must be a digit; that also rules out ".5%", which has to be written "0.5%". A number above 100 is rejected instead of being held to 100, because it is more likely a typing error than a wish for saturation. "120%" thus stays an unknown kind, just as it is today.

I do allow blanks between the number and the sign, since "50 %" is as common a spelling as "50%", and refusing it would look like a fault. A lone "%" or " %" leaves no digits and is refused. A bare "50" without the sign is refused too, because nothing says that it is a humidity.

The ends of the range line up with what exists. "100%" gives a share of exactly 1 and so equals "PURE", and "84%" divides to the same long double as the 0.84 literal and so equals "KBR". "0%" gives a fraction of 0, as "DRY" does. A percentage on O2 is still no stage, because the humidity is only looked up inside the branch for H2O and D2O.

ConditionStream needs no new arithmetic. It already clamps the fraction to 0..1 before it stores it, and that covers a percentage stage as well: at 50 % the product passes 1 only once `bar` exceeds 2, well above the boiling point. For the upper limit the comment there speaks only of a saturator at or above the boiling point, so I extend it to stages held at a lower humidity. I also put a short list of the accepted kinds above StageFraction, because the percentage spelling should be documented where it is interpreted.

Callers gain this without changes of their own. The mixer network conditions its streams through the ApplyStage functions, while the rig check and the targeting code call StageFraction directly with the meter's gas and kind. One effect deserves a mention: a setup that already carries a percentage as its kind has had that stage ignored, and from now on it is applied. I think that is what its author meant. Whether the setup dialog offers a free text for the kind still has to be checked.

A test should compare "100%" with "PURE" and "84%" with "KBR" for exact equality, on both H2O and D2O. It should check that "50%" and "50 %" give the same value, half of the "PURE" fraction, and that "0%" gives 0. It should then pin the refusals: "%", "50", "-5%", ".5%", "120%", "5E1%", and "50%" on O2 all give an empty result. One case through ApplyStageBefore with a percentage kind would confirm that the stream itself receives the new fraction.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 // Vapour pressure of heavy water in kPa at t degrees Celsius.
@@ -28,6 +30,41 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+constexpr long double KbrSaturation = 0.84L; // a saturated KBr solution holds 84 % humidity
+
+// The humidity that a kind written as a percentage of saturation names, as a share of 1:
+// "50%" is 0.5 and "7.5 %" is 0.075. Nothing for a kind that is not a plain decimal number
+// from 0 to 100 followed by the percent sign, with or without blanks between them.
+std::optional<long double> PercentHumidity(std::string_view kind) {
+    if (kind.empty() || kind.back() != '%')
+        return std::nullopt;
+    std::string_view number = kind.substr(0, kind.size() - 1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    // The conversion would also take a sign or an infinity: a humidity starts with a digit.
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return std::nullopt;
+
+    double percent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] =
+        std::from_chars(number.data(), end, percent, std::chars_format::fixed);
+    // A number above 100 is a typing error rather than a wish for saturation.
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent / 100.0L;
+}
+
+// The share of the saturation vapour pressure that a humidifying stage of this kind (in upper
+// case) holds, or nothing when the kind is no humidifying stage.
+std::optional<long double> RelativeHumidity(std::string_view upper) {
+    if (upper == "PURE")
+        return 1.0L;
+    if (upper == "KBR")
+        return KbrSaturation;
+    return PercentHumidity(upper);
 }
 
 // The last slot of the stream holding the gas, or 0.
@@ -55,9 +92,10 @@
     if (!fraction)
         return std::nullopt;
     // A saturator at or above the boiling point gives a vapour pressure above the 1 bar that
-    // the fraction is taken over (and the heavy-water polynomial goes below 0 far below
-    // freezing): the stream is then all vapour, or holds none, and never a share beyond that,
-    // which would rescale the other gases to negative fractions.
+    // the fraction is taken over, and so does a stage held at a lower humidity once it is hot
+    // enough; the heavy-water polynomial goes below 0 far below freezing. The stream is then
+    // all vapour, or holds none, and never a share beyond that, which would rescale the other
+    // gases to negative fractions.
     const StageChange change{work[k].Fraction, std::clamp(*fraction, 0.0, 1.0)};
     work[k].Fraction = change.New;
     for (int j = 1; j <= MaxGases; ++j) {
@@ -86,17 +124,21 @@
     return static_cast<double>(TenToPower(e));
 }
 
+// The kinds of stage for H2O and D2O, in any case of letters:
+//   PURE         the gas at its saturation vapour pressure at t
+//   KBR          84 % of that pressure, as over a saturated KBr solution
+//   50%, 7.5 %   the percentage of that pressure, from 0 to 100
+//   DRY, GETTER  none of the gas
+// GETTER removes O2 as well; the other kinds do not apply to it.
 std::optional<double> StageFraction(std::string_view gas, std::string_view kind, double t) {
     const std::string upper = UpperCase(kind);
     const bool removes = upper == "DRY" || upper == "GETTER";
-    const bool pure = upper == "PURE";
-    const bool kbr = upper == "KBR";
-    constexpr long double KbrSaturation = 0.84L; // a saturated KBr solution holds 84 % humidity
 
     if (gas == "H2O" || gas == "D2O") {
         if (removes)
             return 0.0;
-        if (!pure && !kbr)
+        const std::optional<long double> humidity = RelativeHumidity(upper);
+        if (!humidity)
             return std::nullopt;
         double bar;
         if (gas == "H2O") {
@@ -105,7 +147,8 @@
         } else {
             bar = static_cast<double>(static_cast<long double>(HeavyWaterVapourPressure(t)) / 100);
         }
-        return pure ? bar : static_cast<double>(KbrSaturation * bar);
+        // A humidity of 1 leaves the pressure exactly as it is.
+        return static_cast<double>(*humidity * bar);
     }
     if (gas == "O2" && upper == "GETTER")
         return 0.0;
